The load, new-context and template dialogs each spell out the same handling of dialog events: check for a mouse-down, track the click in the custom area, react to the item hit, then forward updates. In the template dialog, the material and lines pop-ups also have two separate handlers that do the same work. A fix to click handling therefore has to be repeated, and the copies can drift apart. Please have the shared event steps and the template list reload each written once, with every dialog behaving exactly as it does now.

Three event procedures in this code answer kNavCBEvent with the same frame. Each one takes the event from p->eventData.eventDataParms.event, compares event->what with mouseDown, gets the item hit from TrackCustomClick, and ends with ForwardUpdate. Only the reaction to the item differs between the dialogs. The frame itself carries a rule that matters: a click is tracked first, the reaction follows, and ForwardUpdate runs for whatever event arrived.

The three copies already differ in shape, which makes them harder to compare. The load dialog passes the raw event to ClickLoad, and ClickLoad does the tracking inside its own condition. The new-context dialog puts the tracking into the if condition next to the mouseDown test. The template dialog stores the item in a local variable and then runs a chain of branches three levels deep inside the switch. All of them mean the same thing, but a reader has to work that out each time.

The template dialog has a second repetition. doTemplateDlgHandleMaterialMenu reads the material, loads the list with PopupLines(p) and shows it with PopupLines(p). doTemplateDlgHandleLineMenu does the same with a lines parameter, and its single call passes PopupLines(p) for that parameter. So the two functions perform the same work in practice, and the parameter only hides that.

I want one function, HandleCustomEvent, to own the frame, and one click function per dialog to own the reaction. ClickLoad already is such a function, so the pattern exists here and I only extend it. It now receives the item instead of the event, and ClickNewContext and ClickTemplate join it with the same parameter order. Each kNavCBEvent case then becomes a single call and a break, like the neighbouring cases.

The records have different types: LoadRecord, NewContextRecord and TemplateRecord. I make HandleCustomEvent a small template over the record type, so that the click function gets its own record without a cast. A plain function taking void* would also work, but each click function would then have to repeat the static_cast that the event procedures already do at their top. A mismatched record and click function also fails to compile with the template, which void* would let through.

A simpler helper could return the item hit and leave the reaction to the caller. I decide against that because ForwardUpdate would then run before the reaction, while today it runs after it. ForwardUpdate is documented as dealing with update events, so the order probably makes no difference for a mouse-down. Still, passing the click function in keeps the present order, and I don't need to rely on that assumption.

I also consider folding the whole switch of each procedure into one shared dispatcher, since customizing, starting and terminating follow a common pattern too. That needs the sizes, a start function and a layout function as further arguments, and the load and template dialogs answer extra messages of their own. The calls would become harder to read than the switches they replace. The event case is where the repeated logic is, so I stop there.

For the new-context dialog, take a click on the pop-up that ends with item 2 chosen. Today TrackCustomClick gives kMaterialPopup, the control's value is 2, and record->material becomes 1. With the new lines HandleCustomEvent tracks the click, hands kMaterialPopup to ClickNewContext, and the same expression again gives 1. The value is still read after tracking has ended, because the item is an argument that must be computed before ClickNewContext starts. A click that hits no custom item gives 0 from TrackCustomClick; the comparison fails and the record keeps its material.

For the template dialog, suppose the lines pop-up stands at 2 and the person changes the material to 1. Today the list is loaded with material 1 and 2 lines, shown with 2 lines, and the layout is left alone. The merged doTemplateDlgHandleListMenus makes the same two calls with the same values. If the lines pop-up then goes to 3, both versions load material 1 with 3 lines, show 3 lines and run HandleTemplateDlgUIItemsLayout. The number of lines is now read once instead of twice on a material change, which is equivalent as long as loading a list does not alter that pop-up, and it probably does not.

The layout call deserves care, because it is the one real difference between the two pop-ups. Only a click on kTplLinePopup runs it today, although the comment about the number of templates would seem to fit a material change as well. Adding it there would move buttons in a case where they now stay put, so it is a change of behaviour and not part of this work. I keep the call conditional on kTplLinePopup in ClickTemplate, where the difference is now easy to see.

In ClickLoad the conditions keep their order: the item is compared with kSelectButton first, and the browser's selection is asked for only after that. A click on Select with nothing selected therefore still returns early and leaves the dialog open. With an entry selected, the choice is stored in the record as before. The callers of CXMLoadContextDialog, CXMSaveContextDialog and CXMTemplateDialog need no adjustment, since the functions involved here are internal to the callbacks.

A test should pin the behaviour dialog by dialog, through the public functions. For loading, a click on Select should hand back the selected folder, and a click elsewhere in the custom area should not end the dialog. For a new context, the material chosen in the pop-up should come back after saving. For templates, changing the material should keep the chosen number of lines, changing the lines should reload the list and place the buttons again, and a click on a template button should decide which files are copied. An update event for another window should still reach ForwardUpdate in each of these dialogs.

@@ -127,12 +127,22 @@
   NaviUtil_SetSelectButtonTitle(p, record);
 }
 
+// The events of a dialog whose custom items can be clicked: a mouse-down is
+// tracked to its end and the item it hit (0 for none) goes to the dialog's
+// click function; after that, updates are forwarded.
+template <typename Record>
+void HandleCustomEvent(NavCBRec* p, Record* record, void (*click)(NavCBRec*, SInt16, Record*)) {
+  EventRecord* event = p->eventData.eventDataParms.event;
+  if (event->what == mouseDown) click(p, TrackCustomClick(p, event), record);
+  ForwardUpdate(p, event);
+}
+
 // A click on Select takes the selected entry and ends the dialog.
-void ClickLoad(NavCBRec* p, EventRecord* event, LoadRecord* record) {
+void ClickLoad(NavCBRec* p, SInt16 item, LoadRecord* record) {
   FSSpec entry{};
   // The selection is read again at the click, not remembered from the last selection message. With
   // nothing selected the click has no effect and the dialog stays open.
-  if (TrackCustomClick(p, event) != kSelectButton || !FirstSelected(p, &entry)) return;
+  if (item != kSelectButton || !FirstSelected(p, &entry)) return;
   // The choice is stored before the cancel is sent; Navi_CXMLoadContextDialog reads it from the
   // record once NavGetFile has returned.
   record->chosen = entry;
@@ -155,12 +165,9 @@
     case kNavCBAdjustRect:
       LayOut(p);
       break;
-    case kNavCBEvent: {
-      EventRecord* event = p->eventData.eventDataParms.event;
-      if (event->what == mouseDown) ClickLoad(p, event, record);
-      ForwardUpdate(p, event);
-      break;
-    }
+    case kNavCBEvent:
+      HandleCustomEvent(p, record, ClickLoad);
+      break;
     case kNavCBTerminate:
       ReleaseItems();
       break;
@@ -243,6 +250,12 @@
   HandleUIItemsLayout(p, kMaterialPopup, kMaterialLabel);
 }
 
+void ClickNewContext(NavCBRec* p, SInt16 item, NewContextRecord* record) {
+  // The pop-up's value is read after the tracking has ended, when it holds the new choice; item 2
+  // becomes material 1. Clicks on other items leave the record alone.
+  if (item == kMaterialPopup) record->material = SInt16(GetControlValue(CustomItem(p, kMaterialPopup)) - 1);
+}
+
 void myNaviNewCustomEventProc(NavEventCallbackMessage message, NavCBRecPtr p, void* ud) {
   auto* record = static_cast<NewContextRecord*>(ud);
   switch (message) {
@@ -255,15 +268,9 @@
     case kNavCBAdjustRect:
       HandleUIItemsLayout(p, kMaterialPopup, kMaterialLabel);
       break;
-    case kNavCBEvent: {
-      EventRecord* event = p->eventData.eventDataParms.event;
-      // The pop-up's value is read after the tracking has ended, when it holds the new choice;
-      // item 2 becomes material 1. Clicks on other items leave the record alone.
-      if (event->what == mouseDown && TrackCustomClick(p, event) == kMaterialPopup)
-        record->material = SInt16(GetControlValue(CustomItem(p, kMaterialPopup)) - 1);
-      ForwardUpdate(p, event);
-      break;
-    }
+    case kNavCBEvent:
+      HandleCustomEvent(p, record, ClickNewContext);
+      break;
     case kNavCBTerminate:
       ReleaseItems();
       break;
@@ -561,16 +568,12 @@
   HandleTemplateDlgUIItemsLayout(p);
 }
 
-void doTemplateDlgHandleMaterialMenu(NavCBRec* p, TemplateRecord* record) {
+// A choice in the material or the lines pop-up: both are read, so the one
+// not clicked keeps its choice. The chosen template is kept if the new list
+// is long enough.
+void doTemplateDlgHandleListMenus(NavCBRec* p, TemplateRecord* record) {
   record->material = PopupMaterial(p);
-  // The number of lines stays as chosen while the material changes; the chosen template is kept if
-  // the new list is long enough.
-  LoadTemplates(record->material, PopupLines(p));
-  ShowTemplates(p, PopupLines(p));
-}
-
-void doTemplateDlgHandleLineMenu(NavCBRec* p, TemplateRecord* record, SInt16 lines) {
-  record->material = PopupMaterial(p);
+  const SInt16 lines = PopupLines(p);
   LoadTemplates(record->material, lines);
   ShowTemplates(p, lines);
 }
@@ -581,6 +584,17 @@
   gTemplate_index = SInt16(button - kTplFirstButton);
   for (SInt16 n = kTplFirstButton; n < kTplFirstButton + kTplButtons; ++n)
     if (ControlRef c = CustomItem(p, n)) SetControlValue(c, n == button ? 1 : 0);
+}
+
+void ClickTemplate(NavCBRec* p, SInt16 item, TemplateRecord* record) {
+  if (item == kTplMaterialPopup || item == kTplLinePopup) {
+    doTemplateDlgHandleListMenus(p, record);
+    // The list for another number of lines may hold another number of templates, and the button
+    // spacing is worked out from that number.
+    if (item == kTplLinePopup) HandleTemplateDlgUIItemsLayout(p);
+  } else if (item >= kTplFirstButton && item < kTplFirstButton + kTplButtons) {
+    ChooseTemplate(p, item);
+  }
 }
 
 // Save: the new folder is made inside the chosen location and the chosen
@@ -631,24 +645,9 @@
     case kNavCBAdjustRect:
       HandleTemplateDlgUIItemsLayout(p);
       break;
-    case kNavCBEvent: {
-      EventRecord* event = p->eventData.eventDataParms.event;
-      if (event->what == mouseDown) {
-        const SInt16 item = TrackCustomClick(p, event);
-        if (item == kTplMaterialPopup) {
-          doTemplateDlgHandleMaterialMenu(p, record);
-        } else if (item == kTplLinePopup) {
-          doTemplateDlgHandleLineMenu(p, record, PopupLines(p));
-          // The new list may hold another number of templates, and the button spacing is worked
-          // out from that number.
-          HandleTemplateDlgUIItemsLayout(p);
-        } else if (item >= kTplFirstButton && item < kTplFirstButton + kTplButtons) {
-          ChooseTemplate(p, item);
-        }
-      }
-      ForwardUpdate(p, event);
-      break;
-    }
+    case kNavCBEvent:
+      HandleCustomEvent(p, record, ClickTemplate);
+      break;
     case kNavCBUserAction:
       doTemplateDlgkNavCBUserAction(p, record);
       break;
